The stored subtitle font loses its character width. A record with a non-zero lfWidth loads with the face's own width, and a QFont with a condensed or expanded stretch is stored with lfWidth 0, so the choice is gone after one conversion. Make lfWidth and the stretch carry over in both directions. Qt's named stretches should survive storing wherever whole pixels can tell them apart, and results should stay within Qt's named range. Negative or absurdly large widths should count as 0. Before a QGuiApplication exists, an approximate width is enough. Fonts without a stretch must still store 0.

The record is a LOGFONTA, and its second int32, at byte offset 4, is lfWidth: the average character width in pixels, with 0 meaning the face's own proportions. The offset constants go from kHeight at 0 straight to kWeight at 16, so there is no name for the width. FontFromLogFont ends with ApplyHeight and returns, and LogFontFromFont writes the height and then the weight into a zero-initialised array. The width is therefore ignored on the way in and is always 0 on the way out.

This matters beyond old records. The subtitle loading code passes a font through LogFontFromFont and feeds the bytes directly to FontFromLogFont before setting it on the mixer. A font with stretch 75 therefore comes out with no stretch at all, even before anything is saved. The settings code uses the same two functions, so a saved and reloaded font has the same loss.

QFont has no setter for an average width in pixels. It has setStretch, which takes a percentage, with 100 as QFont::Unstretched and 0 as QFont::AnyStretch. The conversion needs the average width of the unstretched face at the right pixel size, and QFontMetricsF::averageCharWidth supplies that. This is the same technique that PixelSizeForCell uses for the cell height: copy the font into a probe, set a pixel size, measure it and scale.

I measure the probe with QFont::Unstretched in both directions and apply the percentage arithmetically. The alternative on the writing side is to measure the stretched font itself. That relies on how each font engine reports the average width of a stretched face, which I would have to check per platform. With one shared helper, AverageWidthOf, the reader and the writer use the same base and the arithmetic is symmetric.

The order of the calls matters. The average width depends on the pixel size, so the width has to be applied after ApplyHeight. The height is then still measured on a font without a stretch, so the pixel size from a given record does not change. When lfHeight is 0, no pixel size is set, and AverageWidthOf falls back on PixelSizeOf, which converts the point size at 96 dpi.

Whole pixels are coarse, so simple division is not good enough. Take a record with lfHeight -30 and a face whose average width is 15 pixels. Condensed, which is 75, gives 11.25 pixels and is stored as 11. Dividing back gives 73, not 75. A family with a real condensed face would then probably be squeezed slightly instead of being used as designed, and the user's choice would have changed.

I therefore check Qt's named stretches first. If a named stretch rounds to exactly the stored width, the record cannot tell it from the divided value, and the named one is the more likely intent. In the example, 75 rounds to 11, so the result is 75. If several named stretches fit, the one nearest to the divided value wins. If none fits, the divided value stands: with an average of 30 pixels and a width of 20, 62 gives 19 and 75 gives 23, so the result is 67, which is stored as 20 again.

Some loss remains at small sizes, and it belongs to the format. With an average of 5 pixels, both 75 and 87 are stored as 4. The divided value is 80, so 75 is chosen, and a semi-condensed font comes back as condensed. I could only avoid that by storing the percentage somewhere else in the record, and I do not want to give another LOGFONTA field a private meaning.

Damaged values need a policy. Heights past kLargestHeightPx, 2184, are already read as 0, and I apply the same limit to the width, so a width of 5000 leaves the font unstretched. Zero and negative widths are treated in the same way. A width inside the limit can still be far too wide for the size: 40 pixels against an average of 15 is 267 percent. I clamp the divided value to the range from UltraCondensed to UltraExpanded, 50 to 200, so this record gives 200. The writer also caps its width at 2184, because otherwise a huge expanded font could produce a record that the reader rejects.

There is also the case without a font database. PixelSizeForCell checks for a QGuiApplication and returns the cell when there is none. The width needs the same check, so I move it into HasFontDatabase and use it in both places. The check itself is the same, so the cell-height path still returns the cell in that situation.

Without the database I take half the em as the average width. The alternative is to ignore the width until an application exists, but a font read that early would then lose its stretch, and a later save would store 0. Half the em is only an approximation, and the resulting percentage may be off by some points for an unusually narrow or wide face. It does keep the font condensed or expanded, which seems better than dropping the value. The same fallback covers a measured average of 0, and the em is at least 1, so the division never meets a zero.

On the writing side, AnyStretch and Unstretched both have to give 0. AnyStretch is what a plain QFont carries, so ordinary fonts keep exactly the bytes they have now. For other stretches the width is at least 1, because rounding down to 0 would turn a narrow tiny font into the default width. The layout stays at 60 bytes and old records remain readable. The only old records that look different are those with a usable non-zero lfWidth, and that is the intended effect.

Here are the results for lfHeight -30 before a QGuiApplication exists, where the average is exactly 15. Today a record with lfWidth 11 gives a font with stretch 0, and a font with stretch 75 is stored with lfWidth 0. After the change the record gives stretch 75, and the font is stored with lfWidth 11. A record with lfWidth 0 gives stretch 0 both today and afterwards.

Tests should pin down the two directions separately and then the round trip. At a generous pixel size, each named stretch should come back unchanged, while a font without a stretch should leave bytes 4 to 7 at zero. Widths of 0, -12 and 5000 should leave stretch() at 0, and an excessive width within the limit should give 200. Tests that run with a QGuiApplication should derive the expected width from QFontMetricsF, because the installed face decides the average.

@@ -12,6 +12,7 @@
 
 // Byte offsets inside the 60-byte record.
 constexpr size_t kHeight = 0;
+constexpr size_t kWidth = 4;
 constexpr size_t kWeight = 16;
 constexpr size_t kItalic = 20;
 constexpr size_t kUnderline = 21;
@@ -31,7 +32,8 @@
 // The largest height a font dialog gives, 1,638 points at 96 dpi. A stored
 // height past it comes from a damaged file and is read as 0, GDI's default
 // height: beyond 65,535 pixels FreeType refuses the size, and Qt drew each
-// letter as an empty box; below that, one letter filled the picture.
+// letter as an empty box; below that, one letter filled the picture. A stored
+// width is held to the same limit.
 constexpr int32_t kLargestHeightPx = 2184;
 
 // Family bits of lfPitchAndFamily and the style hint each stands for.
@@ -44,6 +46,14 @@
     {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
 };
 
+// The stretches Qt has names for, in percent of the normal width. Faces are
+// designed for these, so a stored width that fits one is read as that one.
+constexpr int kNamedStretches[] = {
+    QFont::UltraCondensed, QFont::ExtraCondensed, QFont::Condensed,
+    QFont::SemiCondensed,  QFont::Unstretched,    QFont::SemiExpanded,
+    QFont::Expanded,       QFont::ExtraExpanded,  QFont::UltraExpanded,
+};
+
 int32_t ReadI32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(v);
@@ -64,11 +74,16 @@
     return static_cast<QFont::Weight>(std::clamp(rounded, 100, 900));
 }
 
+// Fonts can be measured only once a QGuiApplication exists.
+bool HasFontDatabase() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // GDI's positive height is the cell height (ascent + descent); Qt sizes by
 // the em, so scale the em until the cell matches. Without a font database
 // (no QGuiApplication yet) the cell is taken as the em.
 int PixelSizeForCell(const QFont& font, int cell) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!HasFontDatabase()) {
         return cell;  // no font database to measure with
     }
     QFont probe(font);
@@ -93,6 +108,65 @@
         return font.pixelSize();
     }
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// Average character width of `font` in pixels at its size, before any
+// stretch. Where it cannot be measured, half the em stands in for it.
+qreal AverageWidthOf(const QFont& font) {
+    const int em = std::max(1, PixelSizeOf(font));
+    if (HasFontDatabase()) {
+        QFont probe(font);
+        probe.setPixelSize(em);
+        probe.setStretch(QFont::Unstretched);
+        const qreal width = QFontMetricsF(probe).averageCharWidth();
+        if (width > 0) {
+            return width;
+        }
+    }
+    return em / 2.0;
+}
+
+// The whole-pixel width stored for a face of this average width. Never 0,
+// which would mean the face's own width.
+int WidthAtStretch(qreal average, int stretch) {
+    return std::max(1, static_cast<int>(std::lround(average * stretch / 100)));
+}
+
+// Whole pixels are coarse: at an average of 15, a stretch of 75 is stored as
+// 11 and divides back to 73. So a named stretch that gives the stored width
+// goes before the divided value; of several, the nearest one.
+int StretchForWidth(qreal average, int width) {
+    const int divided = std::clamp(static_cast<int>(std::lround(width * 100 / average)),
+                                   static_cast<int>(QFont::UltraCondensed),
+                                   static_cast<int>(QFont::UltraExpanded));
+    int best = divided;
+    int bestDistance = QFont::UltraExpanded;  // more than any two can differ
+    for (const int named : kNamedStretches) {
+        const int distance = std::abs(named - divided);
+        if (WidthAtStretch(average, named) == width && distance < bestDistance) {
+            best = named;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// GDI's width is the average character width in pixels; Qt stretches by
+// percent. Needs the font's size, so the height is applied first.
+void ApplyWidth(QFont& font, int32_t width) {
+    if (width > 0 && width <= kLargestHeightPx) {
+        font.setStretch(StretchForWidth(AverageWidthOf(font), width));
+    }
+}
+
+// lfWidth for `font`: 0 unless it is condensed or expanded, and never past
+// the limit that ApplyWidth accepts.
+int32_t LogWidthOf(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    return std::min<int32_t>(WidthAtStretch(AverageWidthOf(font), stretch), kLargestHeightPx);
 }
 
 uint8_t FamilyBitsOf(const QFont& font) {
@@ -133,12 +207,14 @@
     font.setStrikeOut(data[kStrikeOut] != 0);
     font.setFixedPitch((data[kPitchAndFamily] & 0x03) == kFixedPitch);
     ApplyHeight(font, ReadI32(data + kHeight));
+    ApplyWidth(font, ReadI32(data + kWidth));
     return font;
 }
 
 LogFontBytes LogFontFromFont(const QFont& font) {
     LogFontBytes out{};
     WriteI32(out.data() + kHeight, -PixelSizeOf(font));
+    WriteI32(out.data() + kWidth, LogWidthOf(font));
     WriteI32(out.data() + kWeight, static_cast<int32_t>(font.weight()));
     out[kItalic] = font.italic() ? 1 : 0;
     out[kUnderline] = font.underline() ? 1 : 0;
